When a listener test whose stores draw different answers goes wrong, its output is hard to use. The four tests that compare such a mixed list of statuses print them as decimal numbers, so a reader must convert them and count positions to learn which store misbehaved. Where a store brings back no status, the toolkit's reason is lost. The test with two concurrent moves to one PACS can also block forever if a script never runs. Failures there should name the store and show hexadecimal statuses, and that test should always end.

The listener tests judge the storage listener by the statuses that the scripted PACS gets back. Four of them expect a mixture: some stores succeed and others are refused or aborted. The checks themselves are right, but what they print when they fail is poor, and one of them may never get as far as printing anything.

Three of the four compare a whole `std::vector<DIC_US>` with `EXPECT_EQ`. `DIC_US` is an unsigned 16-bit integer, so GoogleTest prints its values in decimal. The source writes 0xA900 and 0xC000, while the output says 43264 and 49152. Whoever reads a failing log has to convert the numbers, count the position in the list, and go back to the script to find out which store that position stands for.

Take the test that sends a good store, a mismatched one, a second copy and an echo. Suppose the listener wrongly accepts the second copy. Today the output contrasts `{ 0, 43264, 0, 0 }` with `{ 0, 43264, 49152, 0 }`. What I want to read is a line such as "the second copy: expected 0xC000, got 0x0000". The words for this already exist in that test, but only in a comment above the check, where the output cannot use them.

The second weakness is worse than an awkward message. The test with two concurrent moves to one PACS reads its statuses with `statuses.get_future().get()` and the same call on `otherStatuses`. Those promises are set inside the scripts. If a script never runs, for example because its C-MOVE does not reach the scripted PACS, nobody sets the promise and `get()` waits without limit. A plain failure then turns into a hung test run, which hides its own cause.

The third weakness is in the test that builds its C-STORE requests by hand. It has an `OFCondition` from the toolkit in `cond`, and when that is bad it records 0xFFFF and forgets the condition. The later comparison reports 65535 against the expected value. The one text that would explain the failure, `cond.text()`, has gone by then.

I therefore want a small set of helpers beside `kCT`. `statusText` writes a status as `0x` and four upper-case hex digits. It adds a few words for 0xFFFF and 0xFFFE, because the test code uses these two as markers when there is no real status. Without those words a reader could take 0xFFFF for something the listener sent.

`gotStatuses` then compares the list a script got with a list of `ExpectedStatus`, each holding a description and a status. It returns a `::testing::AssertionResult`, so it works inside an ordinary `EXPECT_TRUE` and the failure still points at the line in the test. It reports every entry that differs, not only the first, because the pattern of failures often tells more than a single one: one wrong refusal looks different from an association that died half-way.

I considered keeping the `EXPECT_EQ` lines and streaming a hexadecimal list after them. That is less code, but the reader would still have to match positions to stores. Putting the descriptions into the expectation solves both problems at once, and it lets the comments that listed the order shrink to what the code does not say.

The comparison must stay as strict as vector equality. Lists of different length must fail in both directions. An expected entry with no counterpart is reported as one the script did not get to, and a surplus status is reported as one too many. With an empty list and three expected stores, the failure has three lines, each naming a store. When both lists agree, nothing is collected and the result is a success, so the passing behaviour is the same as before.

The hand-built test currently has an `ASSERT_EQ` on the sizes, which guards the indexing in the loop after it. Once the expectations are collected from `cases` and handed to `gotStatuses`, no unguarded indexing is left, and a wrong length is still a failure. The only difference is that the test continues to its remaining checks after a short list, which gives more information rather than less.

For the toolkit's reason I prefer a check right where `cond` is at hand: `EXPECT_TRUE(cond.good())`, with the case's description and `cond.text()` as the message. GoogleTest's non-fatal checks can be used from another thread on platforms with pthreads. This check is valid only if every entry in the table of cases expects a real status, never the 0xFFFF marker, and that has to hold for it to be correct. The marker is still recorded, so the list keeps one entry per case.

For the promises I want `statusesFrom`, which waits at most 60 s. The scripts wait up to 30 s for each other, so a shorter limit could give up on a script that is slow but still running, and that script would afterwards touch promises belonging to a test that has ended. By the time the statuses are read, both retrievals have returned, so 60 s should leave enough room, and a passing run does not wait noticeably. On expiry it records a failure that says whose statuses are missing and returns an empty list, from which `gotStatuses` then names the stores that are absent.

The comment beside `statuses.set_value(seen)` says that setting the promise in any case keeps `get()` from blocking forever. With a bounded wait that is no longer the reason. Setting it in any case remains useful, because an empty list then arrives at once rather than after the whole limit, and the comment should say so. Formatting with a string stream needs `<iomanip>` and `<sstream>`, which I include explicitly.

The expected values themselves must not move. The concurrent test still wants 0x0000, 0x0000 and 0xFFFF from the first script and a single 0x0000 from the other, and the C-GET test still wants 0x0000, 0xC000 and 0xA900. I see no need for separate tests of the helpers, since they are short and the four tests exercise their success path. To check the failure path, it is enough to change one expected status locally and read the message.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -31,6 +33,48 @@
 
 // The class every scripted store uses unless a case picks another: DCMTK's CT Image Storage UID.
 const char* const kCT = UID_CTImageStorage;
+
+// A status as the cases write it, 0x and four hex digits, with a word on the two values that the
+// test code itself puts where no status came.
+std::string statusText(DIC_US status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << status;
+  if (status == 0xFFFF) text << " (no status came back)";
+  if (status == 0xFFFE) text << " (no storage association was opened)";
+  return text.str();
+}
+
+// One store or echo of a script, in words for a failure message, and the status it must get.
+struct ExpectedStatus {
+  std::string what;
+  DIC_US status;
+};
+
+// Whether a script got the expected statuses, in order, none missing and none too many; a failure
+// names every one that differs.
+::testing::AssertionResult gotStatuses(const std::vector<DIC_US>& got, const std::vector<ExpectedStatus>& expected) {
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool arrived = i < got.size();
+    if (arrived && got[i] == expected[i].status) continue;
+    wrong << "\n  " << expected[i].what << ": expected " << statusText(expected[i].status) << ", got "
+          << (arrived ? statusText(got[i]) : std::string("none, the script did not get that far"));
+  }
+  for (std::size_t i = expected.size(); i < got.size(); ++i) wrong << "\n  one too many: " << statusText(got[i]);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong statuses:" << wrong.str();
+}
+
+// The statuses a script hands over. A script whose C-MOVE never reached its PACS hands over none:
+// that is a failure after 60 s (the scripts wait up to 30 s for each other), not an endless wait.
+std::vector<DIC_US> statusesFrom(std::promise<std::vector<DIC_US>>& promise, const char* whose) {
+  auto handedOver = promise.get_future();
+  if (handedOver.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << whose << " handed over no statuses within 60 s; it probably never ran";
+    return {};
+  }
+  return handedOver.get();
+}
 
 // Stores one CT image on a storage association of its own, naming the
 // C-MOVE's message ID as the move originator's when given; the status the
@@ -146,9 +190,11 @@
   EXPECT_EQ(retrieve(), 0);
   EXPECT_EQ(result_.outcome.kind, pacs::OutcomeKind::BadData) << result_.outcome.message;
   EXPECT_NE(result_.outcome.message.find("Refused 2 objects"), std::string::npos) << result_.outcome.message;
-  // In order: the good store, the mismatch, the second copy, the echo; only the two middle stores
-  // are counted in "Refused 2 objects".
-  EXPECT_EQ(statuses, (std::vector<DIC_US>{0x0000, 0xA900, 0xC000, 0x0000}));
+  // Only the two middle stores are counted in "Refused 2 objects".
+  EXPECT_TRUE(gotStatuses(statuses, {{"the good store", 0x0000},
+                                     {"the data set of another instance", 0xA900},
+                                     {"the second copy", 0xC000},
+                                     {"the echo", 0x0000}}));
   EXPECT_EQ(pacstest::fileNames(out_.path()), (std::vector<std::string>{"CT.1.2.826.1.1"}));
   // The name is the first copy's; makeDataset uses this name when none is given.
   EXPECT_EQ(patientNameIn("CT.1.2.826.1.1"), "Scripted^Patient");
@@ -231,7 +277,8 @@
       // No originator: expected to end as 0xFFFF, an aborted store.
       seen.push_back(storeOn(p, "1.2.826.40.3", std::nullopt));
     }
-    // Set whether or not the wait succeeded, so get() below does not block forever.
+    // Set whether or not the wait succeeded, so statusesFrom() below gets an empty list at once
+    // instead of waiting out its limit.
     statuses.set_value(seen);
     firstDone.set_value();
   };
@@ -249,8 +296,12 @@
   const pacs::RetrievalResult otherResult = retrieveBeside(other, listenerPort_, otherOut.path());
 
   // The unnamed store is aborted; the two named ones succeed.
-  EXPECT_EQ(statuses.get_future().get(), (std::vector<DIC_US>{0x0000, 0x0000, 0xFFFF}));
-  EXPECT_EQ(otherStatuses.get_future().get(), std::vector<DIC_US>{0x0000});
+  EXPECT_TRUE(gotStatuses(statusesFrom(statuses, "the first script"),
+                          {{"the store naming the other move", 0x0000},
+                           {"the store naming its own move", 0x0000},
+                           {"the store naming no move", 0xFFFF}}));
+  EXPECT_TRUE(gotStatuses(statusesFrom(otherStatuses, "the other script"),
+                          {{"the other script's store naming its own move", 0x0000}}));
   EXPECT_TRUE(result_.outcome) << result_.outcome.message;
   EXPECT_TRUE(otherResult.outcome) << otherResult.outcome.message;
   EXPECT_EQ(pacstest::fileNames(out_.path()), std::vector<std::string>{"CT.1.2.826.40.2"});
@@ -515,14 +566,18 @@
                                                0, &rsp, &detail);
       // Any status detail the response carried is discarded unread.
       delete detail;
+      // Every case expects a status; when none comes back, the toolkit's reason is known only here.
+      EXPECT_TRUE(cond.good()) << c.what << ": " << cond.text();
       // 0xFFFF marks a store that failed on the association rather than with a status.
       statuses.push_back(cond.good() ? rsp.DimseStatus : 0xFFFF);
     }
     ScriptedPacs::release(a);
   };
   EXPECT_EQ(retrieve(), 0);
-  ASSERT_EQ(statuses.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statuses[i], cases[i].expected) << cases[i].what;
+  std::vector<ExpectedStatus> expected;
+  for (const auto& c : cases) expected.push_back({c.what, c.expected});
+  // Also fails when the script made fewer stores than there are cases.
+  EXPECT_TRUE(gotStatuses(statuses, expected));
   EXPECT_EQ(pacstest::fileNames(out_.path()), (std::vector<std::string>{"CT.1.2.826.5.1"}));
   EXPECT_EQ(result_.outcome.kind, pacs::OutcomeKind::BadData);
   // Five refusals: every case but the first.
@@ -654,9 +709,10 @@
     statuses.push_back(ScriptedPacs::store(a, kCT, "1.2.826.9.3", forged));
   };
   EXPECT_EQ(retrieve(10, pacs::RetrieveMethod::Get), 0);
-  // The good image, the foreign series, the forged copy: the same refusals as on a C-MOVE's
-  // storage association.
-  EXPECT_EQ(statuses, (std::vector<DIC_US>{0x0000, 0xC000, 0xA900}));
+  // The same refusals as on a C-MOVE's storage association.
+  EXPECT_TRUE(gotStatuses(statuses, {{"the good image", 0x0000},
+                                     {"the image of a foreign series", 0xC000},
+                                     {"the forged copy", 0xA900}}));
   EXPECT_EQ(pacstest::fileNames(out_.path()), (std::vector<std::string>{"CT.1.2.826.9.1"}));
   // The file says which PACS it came from.
   DcmFileFormat stored;
